The save panel tests answer every overwrite question with No, so nothing shows that a taken name goes through once the user agrees to replace it. runSavePanel is not exercised at all, and the case about leaving a recording for later only ever accepts the panel. Please cover a confirmed replacement, what runSavePanel returns when accepted, cancelled or given a taken name, and runKeepPanel with a taken name, with the recording's own file and with Not Now. A failed check in these modal cases should not leave the run waiting on an open panel.

The helper save() drives a panel through accept() while a repeating timer watches for a QMessageBox on top. When one appears, the timer's lambda counts it and clicks box->button(QMessageBox::No). No other reply is possible, so any case built on save() can show that a question came up and that refusing it stops the panel. It cannot show that agreeing lets the panel finish.

That missing half is what users depend on when they save over an earlier take. If accept() ignored the affirmative answer, or asked a second time after it, these tests would still pass. The declared contract is that a name that is taken has to be confirmed, and a confirmation is only meaningful if it leads somewhere.

The second gap is in the functions that run a panel and return a path. The comment at the top of the file mentions runKeepPanel but says nothing of runSavePanel, although runSavePanel has its own contract: the chosen path as it was typed, or none if the panel was cancelled. That optional is what the rest of the program receives, so it deserves direct checks and not only checks on the dialog object.

The third gap is in the case titled "a recording that is only offered can be left for later". It reads the Not Now button and then accepts the panel, so the value it checks is the folder joined with take.mov. The outcome the title promises, a recording that is left without a name, is never compared with anything. I want to keep the present checks and add the cancelled run beside them.

For the reply I give save() a second parameter of a small enum, Reply, with Reply::No as its default. Existing calls then keep their meaning without being touched. A separate helper for agreeing would repeat the timer, the show() and the accept(), and the two copies could drift apart.

Choosing the button needs some care. The existing code establishes that the question has a standard No button, but I do not know that the affirmative one is registered as QMessageBox::Yes; it is probably so, yet it could be a custom button with its own wording. I therefore treat Yes as the first button that is not No. This rests on the question being a two-way choice, which is what a question about replacing a file should be.

The selection is one comparison inside a loop over box->buttons(): a button is skipped when (button == no) differs from (reply == Reply::No). With Reply::No, the affirmative button gives false against true and is skipped, while the No button gives true against true and is clicked. With Reply::Yes, the No button gives true against false and is skipped, and the other one is clicked. The lambda returns straight after the click, so one tick never presses two buttons.

The functions that run a panel block until it closes, so a test has to queue its actions before the call. Both keep-panel cases do this by hand with a zero-delay QTimer::singleShot, a qobject_cast of the active modal widget and a REQUIRE. Several more cases need the same opening, so I move it into a helper, onPanel(), which passes the SavePanel pointer to a callable. Passing a pointer means the bodies of the two existing cases can stay as they are, because they already write panel->.

That helper is also the right place to deal with hanging. If a question is answered with No, the panel probably stays open so that the user can pick another name, and a modal run would then never return. After the callable finishes, onPanel() rejects the panel if it is still visible. A panel that was accepted is hidden by then, so its result is not overwritten. A case that refuses the question gets its cancellation this way, and an unexpected question shows up as a failed count instead of a stalled run.

The direct case for a confirmed replacement starts with an empty take.mov in the temporary folder and a panel offering that name. Under the present helper this input can only give one question answered with No, and the panel ends Rejected. With Reply::Yes it should give one question, a result of Accepted, and chosenFiles() holding exactly the path of take.mov. The count of one matters, because it would also catch the toolkit adding an overwrite question of its own after ours.

That case should also check that take.mov still exists afterwards. SavePanel.h says the panels make folders and nothing else, so confirming a replacement only permits the caller to overwrite the file. Deleting it inside the panel would lose the old take even if the later write failed, which makes this worth pinning down.

For runSavePanel I use the name take, without an extension, in an empty folder. Accepting should ask nothing and return the folder path followed by /take, with no suffix appended and no file created there. Running it again with the same name and rejecting should return no path. A further case creates take.mov first: refusing the question must end in no path, and agreeing must return the path of the taken file.

For runKeepPanel the interesting input is again an existing take.mov. When its path is passed as ownFile, accepting should raise no question and return that path. When ownFile is left empty, the same name should raise one question, and agreeing should return the same path. Together the two runs show that the argument reaches the panel and that it alone removes the question. The Not Now case gains a run with AtDiscard::KeepsIt that is rejected and must return no path.

Some comments have to follow. The description at the top says the timer answers with No and that the keep-panel cases use the single shot themselves, and the remark before accept() in save() speaks only of No being clicked. Each would be wrong or incomplete afterwards, so I reword them. I do not assert the window title under AtDiscard::KeepsIt, or the wording of the overwrite question, because neither is settled by the contract these cases rest on.

@@ -1,10 +1,11 @@
 /*
  * Exercises SavePanel's starting folder and name, its fallback to the home folder, its question
  * about a name that is taken (skipped for the panel's own file), and the keep-or-discard form run
- * by runKeepPanel. Folder gives each case a fresh temporary directory. save() drives a shown panel
- * through accept while a 1 ms timer answers any modal question with No and counts those questions.
- * The keep-panel cases inspect the modal panel from a zero-delay single shot, because runKeepPanel
- * does not return until that panel closes.
+ * by runKeepPanel, and the paths that runSavePanel and runKeepPanel return. Folder gives each case a
+ * fresh temporary directory. save() drives a panel through accept while a 1 ms timer gives any modal
+ * question the wanted reply and counts those questions. onPanel() reaches a panel that is run
+ * modally from a zero-delay single shot, because the call that runs it does not return until that
+ * panel closes.
  */
 #include "ui/dialogs/SavePanel.h"
 
@@ -40,8 +41,10 @@
     }
 };
 
-// Presses Save; a question that comes up is answered with no. How many questions came.
-int save(SavePanel& panel) {
+enum class Reply { No, Yes };  // to the question whether a taken name may be replaced
+
+// Presses Save; a question that comes up is given the reply. How many questions came.
+int save(SavePanel& panel, Reply reply = Reply::No) {
     int questions = 0;
     // The timer repeats every millisecond, so its lambda also fires inside the nested event loop
     // of any question that accept() opens; a tick with no message box on top does nothing.
@@ -50,13 +53,35 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         ++questions;
-        box->button(QMessageBox::No)->click();
+        // Yes is the button that is not No, however the question words it.
+        auto* no = box->button(QMessageBox::No);
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if ((button == no) != (reply == Reply::No)) continue;
+            button->click();
+            return;
+        }
     });
     answer.start(1);
     panel.show();
-    // With No clicked on the overwrite question, the cases below expect the panel to end Rejected.
+    // With Reply::No to the overwrite question, the cases below expect the panel not to be accepted;
+    // with Reply::Yes they expect it to end Accepted.
     panel.accept();
     return questions;
+}
+
+// Hands the panel that the next call runs modally to `act`. A panel that `act` leaves open is
+// cancelled, so that a failed check cannot hang the run.
+template <typename Act>
+void onPanel(Act act) {
+    // Queued before the call that blocks; at zero delay it runs once the panel is the active modal
+    // widget.
+    QTimer::singleShot(0, [act] {
+        auto* panel = qobject_cast<SavePanel*>(QApplication::activeModalWidget());
+        REQUIRE(panel);
+        act(panel);
+        if (panel->isVisible()) panel->reject();
+    });
 }
 
 }  // namespace
@@ -86,6 +111,31 @@
     CHECK(panel.result() == QDialog::Accepted);
 }
 
+TEST_CASE_FIXTURE(Folder, "a taken name passes once replacing it is confirmed, and the file stays") {
+    const QString taken = make(QStringLiteral("take.mov"));
+    SavePanel panel(nullptr, path, QStringLiteral("take.mov"));
+    CHECK(save(panel, Reply::Yes) == 1);
+    CHECK(panel.result() == QDialog::Accepted);
+    CHECK(panel.chosenFiles() == QStringList{taken});
+    CHECK(QFile::exists(taken));
+}
+
+TEST_CASE_FIXTURE(Folder, "running the panel gives the path as it was typed, or none if cancelled") {
+    onPanel([](SavePanel* panel) { CHECK(save(*panel) == 0); });
+    CHECK(runSavePanel(nullptr, path, QStringLiteral("take")) == path + "/take");
+    CHECK_FALSE(QFile::exists(path + "/take"));
+    onPanel([](SavePanel* panel) { panel->reject(); });
+    CHECK_FALSE(runSavePanel(nullptr, path, QStringLiteral("take")));
+}
+
+TEST_CASE_FIXTURE(Folder, "running the panel gives a taken name only once that is confirmed") {
+    const QString taken = make(QStringLiteral("take.mov"));
+    onPanel([](SavePanel* panel) { CHECK(save(*panel) == 1); });
+    CHECK_FALSE(runSavePanel(nullptr, path, QStringLiteral("take.mov")));
+    onPanel([](SavePanel* panel) { CHECK(save(*panel, Reply::Yes) == 1); });
+    CHECK(runSavePanel(nullptr, path, QStringLiteral("take.mov")) == taken);
+}
+
 TEST_CASE_FIXTURE(Folder, "a name without an extension is kept as it was typed") {
     SavePanel panel(nullptr, path, QStringLiteral("take"));
     save(panel);
@@ -95,11 +145,7 @@
 TEST_CASE_FIXTURE(Folder, "after a recording the panel asks whether to keep it, and Discard is marked") {
     QStringList said;
     bool destroys = false;
-    // runKeepPanel runs its panel modally, so the inspection must be queued before the call; at
-    // zero delay it runs once the panel is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<SavePanel*>(QApplication::activeModalWidget());
-        REQUIRE(panel);
+    onPanel([&](SavePanel* panel) {
         auto* box = panel->findChild<QDialogButtonBox*>();
         // The Cancel role holds the Discard button here; ampersands are stripped so mnemonic
         // markers do not affect the compared text.
@@ -119,9 +165,7 @@
 
 TEST_CASE_FIXTURE(Folder, "a recording that is only offered can be left for later") {
     QString said;
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<SavePanel*>(QApplication::activeModalWidget());
-        REQUIRE(panel);
+    onPanel([&](SavePanel* panel) {
         auto* later = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         said = later->text().remove(u'&');
         CHECK_FALSE(later->property("destroys").toBool());
@@ -131,4 +175,15 @@
     // accepting returns the folder joined with the offered name.
     CHECK(runKeepPanel(nullptr, path, QStringLiteral("take.mov"), {}, AtDiscard::KeepsIt) == path + "/take.mov");
     CHECK(said == "Not Now");
+    // Left for later, the recording is given no path.
+    onPanel([](SavePanel* panel) { panel->reject(); });
+    CHECK_FALSE(runKeepPanel(nullptr, path, QStringLiteral("take.mov"), {}, AtDiscard::KeepsIt));
 }
+
+TEST_CASE_FIXTURE(Folder, "a recording is asked about a taken name, unless it is its own file") {
+    const QString taken = make(QStringLiteral("take.mov"));
+    onPanel([](SavePanel* panel) { CHECK(save(*panel) == 0); });
+    CHECK(runKeepPanel(nullptr, path, QStringLiteral("take.mov"), taken) == taken);
+    onPanel([](SavePanel* panel) { CHECK(save(*panel, Reply::Yes) == 1); });
+    CHECK(runKeepPanel(nullptr, path, QStringLiteral("take.mov")) == taken);
+}
